Three capture benchmarks ignore a failed screen capture or read-back. They still report a time, which then measures a failing call or the blur of an empty picture. A failure there should show as an error for that benchmark, so that nobody compares meaningless numbers.

Both `CaptureIntoTexture` and `ReadPixels` return a bool that says whether they delivered pixels. `BM_PlayerCaptureInto` and `BM_ReadBackOfTheScreen` only pass that bool to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `BM_BlurOfACapture` drops the result altogether. A failure is therefore indistinguishable from a success in the report, and because a failing call probably returns early, it would even look like a very good time.

Take a 1080 by 1920 screen for which `CaptureIntoTexture(into)` returns false. At present the loop in `BM_PlayerCaptureInto` runs to its end and a time for the failing call is reported as the cost of a capture. With the result checked, the first iteration marks the benchmark with "the screen could not be captured" and leaves the loop. In the blur benchmark, the same failure leaves `screen` as it was constructed, which is transparent black, and the code goes on to prepare `out`, 270 by 480 for a downsample of 4. With the check, the function returns before that. When the calls return true, every iteration does the same capture or read-back as before.

I use `state.SkipWithError` because it ties the message to the benchmark and the size that failed, and the other benchmarks still run. Aborting the program would lose their results. Checking once before the timed loops would miss a failure in a later iteration, so in the two timed cases the check belongs inside the loop. It costs one branch, which is negligible next to copying a whole screen. Inside the loop, `SkipWithError` has to be followed by a `break`, since it does not stop the iteration by itself. The blur benchmark captures once as set-up, so a plain return is enough there.

`DoNotOptimize` is no longer needed in the two loops: the returned bool now decides a branch, and both calls write into buffers outside the loop. A check of this change should pin down two things: a capture that returns false gives an error entry instead of a time, and a working capture still gives a time.

@@ -177,7 +177,12 @@
     FailedGame* g = Game(state);
     if (!g) return;
     engine::Texture2D into(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ScreenCapture::CaptureIntoTexture(into));
+    for (auto _ : state) {
+        if (!engine::ScreenCapture::CaptureIntoTexture(into)) {
+            state.SkipWithError("the screen could not be captured");
+            break;
+        }
+    }
 }
 
 // The capture drawn apart, split in two: the redraw of every canvas ...
@@ -201,7 +206,12 @@
     FailedGame* g = Game(state);
     if (!g) return;
     std::vector<engine::Color32> px;
-    for (auto _ : state) benchmark::DoNotOptimize(g->player->GetRenderer()->ReadPixels(px));
+    for (auto _ : state) {
+        if (!g->player->GetRenderer()->ReadPixels(px)) {
+            state.SkipWithError("the screen could not be read back");
+            break;
+        }
+    }
 }
 
 // The component's part: a full-size frame of that screen shrunk and blurred.
@@ -209,7 +219,10 @@
     FailedGame* g = Game(state);
     if (!g) return;
     engine::Texture2D screen(int(state.range(0)), int(state.range(1)));
-    engine::ScreenCapture::CaptureIntoTexture(screen);
+    if (!engine::ScreenCapture::CaptureIntoTexture(screen)) {
+        state.SkipWithError("the screen to blur could not be captured");
+        return;
+    }
     CapturedScreen* c = g->capture.Get();
     int ds = std::max(1, c->m_Downsample);
     engine::Texture2D out(std::max(1, screen.Width() / ds), std::max(1, screen.Height() / ds));
